The tests for starting programs leave parts of the documented behaviour unchecked. The case about a background helper that keeps the error pipe open would still pass if the caller waited the helper's full 30 seconds, and the time limit is tried only without collecting standard error. We also want checks that arguments with spaces, quotes, dollar signs or nothing in them reach the program unchanged from both calls, that a waited-for program gets an empty standard input, and that Windows quoting treats trailing backslashes correctly. Otherwise such regressions could slip through.

The weakest spot is `AHelperKeepingTheErrorPipeOpenDoesNotHoldTheCaller`. Its name and its comment promise that the end of the shell settles the result, while the background `sleep 30` still holds the pipe. Its checks look only at `exited`, `status` and `err`, and none of them looks at the clock.

Suppose `run_and_wait` read standard error until end of file and only then collected the shell's exit status. For the script `echo early >&2; sleep 30 & exit 0` it would return after about 30 seconds with `exited` true, `status` 0 and `err` equal to "early\n". Those are exactly the values the test expects today, so it would pass, only slowly. With a start time taken before the call and a bound of 20 seconds after it, the same run fails, because 30 seconds is not below 20.

I take the 20 second bound from the neighbouring timeout test, which already uses it for a 30 second sleep. It is loose enough for a slow machine and still separates returning promptly from waiting the sleep out. A tighter bound would add no meaning, only a chance of failing under load.

The timeout test has a related gap. It runs `sleep 30` with a limit of 300ms and leaves out the last argument, so standard error is discarded. Collecting it probably takes another path, since the implementation then has to read a pipe and watch the deadline at once. That is where a blocking read could ignore the limit, so I want the same program and limit with collection on. I check `started`, `timed_out`, `exited` and the elapsed time, and make no claim about `err`, because `sleep` writes nothing that would make such a check interesting.

Then there are the arguments. Both calls promise to start `args[0]` with the other arguments, and a plausible mistake is to join them into one string and let a shell parse it again. Simple words survive that mistake, so I need values that do not: one with a space, an empty one, both kinds of quote, `$HOME`, `*`, a backslash before an `n`, and Japanese text around a tab. Each of them would be split, expanded, dropped or altered somewhere along a careless route.

To see what arrives, I let the shell print `"$@"` with the format `[%s]`. The format is reused for each argument, so "a b" followed by an empty argument shows as `[a b][]`. If the values were split again, the output would start with `[a][b]` instead, and a dropped empty argument would lose its `[]`. The brackets make boundaries and empty values visible, which a plain `echo` would not do. `printf` also leaves backslashes in a `%s` value alone, whereas `echo` differs between shells.

Both `run_and_wait` and `start_detached` need this check, and they should be held to the same values. I therefore keep the awkward arguments in one small helper, `with_awkward_args`, which puts them after a given command, and the expected print in one constant beside it. Writing the list out in two tests would invite them to drift apart. The helper belongs inside the POSIX section, because only tests that run real programs use it.

The waited-for case can return the print through standard error, since that is the stream the caller can ask for. The detached case has no such channel, so it writes to a marker file. The path of the marker goes in as the shell's `$0`, which keeps it out of `"$@"` and avoids quoting it into the script. The script writes to a `.part` file and renames it, so the polling loop cannot pick up a mark that is only half written. The loop allows about ten seconds, and a missing mark ends the test before the file is read.

The header also says that a waited-for program gets an empty standard input. A bare `read` in the child would be a poor test of that, because test runners often start with an empty input themselves, and an inherited one would then look correct. So I put a file holding "a line\n" on our own descriptor 0 for the duration of the call. If the child inherited it, `read` would succeed and the shell would exit with 9. With an empty input `read` fails and the status is 0. Afterwards the saved descriptor goes back in place before the result is checked, so a failing check cannot leave later tests with the wrong input.

On the Windows side, the table has `C:\x\y`, which needs no quotes and does not end in a backslash, and `C:\a b\`, which is quoted and does. A version that doubled a trailing backslash regardless of quoting would satisfy both. For `C:\x\` the right text is `C:\x\` unchanged, because no quote follows the backslash, while that faulty version would give `C:\x\\`. That input is the one that tells them apart.

Around it I add a few close relatives. Two trailing backslashes in a quoted argument have to become four, and an unquoted argument after it must keep its own single one. A doubled backslash in the middle of a quoted argument stays as it is, since no quote follows it. An empty argument between two quoted ones has to keep its place. These expectations follow from the documented rule that backslashes are doubled only before a quote.

The opening comment of the file describes what the tests cover, so it should mention the waiting time and the arguments as well. Its remark about the two Linux tests that look into `/proc` remains right, because the new cases need only `sh`, `sleep` and ordinary POSIX calls. The program itself needs no change for any of this, as each expectation comes from behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks how programs are started, from the command line text to what the child inherits. The
  * Windows quoting is plain string work and is tested on every system. The rest runs real programs
- * through sh and sleep on POSIX systems: run_and_wait must report how a program ended, while
- * start_detached returns at once and leaves its result to be seen in a marker file. The two tests
- * on inherited descriptors look into /proc and so run on Linux only.
+ * through sh and sleep on POSIX systems: run_and_wait must report how a program ended and not wait
+ * longer than it has to, while start_detached returns at once and leaves its result to be seen in a
+ * marker file. Both must hand over the arguments unchanged. The two tests on inherited descriptors
+ * look into /proc and so run on Linux only.
  */
 #include "platform/processes.h"
 
@@ -40,6 +41,11 @@
       {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
       {{"a\\\"b"}, "\"a\\\\\\\"b\""},
       {{"C:\\x\\y"}, "C:\\x\\y"},
+      // Trailing ones are doubled only where a closing quote is put after them.
+      {{"C:\\x\\"}, "C:\\x\\"},
+      {{"C:\\a b\\\\", "C:\\x\\"}, "\"C:\\a b\\\\\\\\\" C:\\x\\"},
+      {{"C:\\a\\\\b c\\d"}, "\"C:\\a\\\\b c\\d\""},
+      {{"a b", "", "c d"}, "\"a b\" \"\" \"c d\""},
       {{"$s = 'it''s'; $s.Save()"}, "\"$s = 'it''s'; $s.Save()\""},
       {{"タブ\tあり"}, "\"タブ\tあり\""},
   };
@@ -47,6 +53,18 @@
 }
 
 #ifndef _WIN32
+// `args` followed by arguments that would be split, expanded, dropped or altered if a shell parsed
+// them again on the way.
+std::vector<std::string> with_awkward_args(std::vector<std::string> args) {
+  for (const char* arg : {"a b", "", "say \"hi\"", "it's", "$HOME", "*", "C:\\new", "タブ\tあり"}) {
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// What a program prints that puts each of those arguments in brackets.
+const std::string kAwkwardPrinted = "[a b][][say \"hi\"][it's][$HOME][*][C:\\new][タブ\tあり]";
+
 TEST(RunAndWait, TellsHowTheProgramEnded) {
   // nullopt sets no time limit.
   RunResult ok = run_and_wait({"sh", "-c", "exit 0"}, std::nullopt);
@@ -90,16 +108,51 @@
   // The bound is loose for slow machines but below the 30 seconds of the sleep, so waiting the
   // program out would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+
+  // The limit holds as well while standard error is being collected.
+  const auto begin_kept = std::chrono::steady_clock::now();
+  RunResult kept = run_and_wait({"sleep", "30"}, 300ms, true);
+  EXPECT_TRUE(kept.started && kept.timed_out);
+  EXPECT_FALSE(kept.exited);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin_kept, 20s);
 }
 
 // The background sleep inherits the error pipe, so end of file would come only after 30 seconds.
 // The end of the shell itself has to settle the result, with the text written up to then.
 TEST(RunAndWait, AHelperKeepingTheErrorPipeOpenDoesNotHoldTheCaller) {
+  const auto begin = std::chrono::steady_clock::now();
   // The shell ends at once while its background child keeps standard error.
   RunResult r = run_and_wait({"sh", "-c", "echo early >&2; sleep 30 & exit 0"}, std::nullopt, true);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "early\n");
+  // Waiting for the helper would give the same result, only 30 seconds later.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+}
+
+TEST(RunAndWait, HandsOverTheArgumentsUnchanged) {
+  // The word after the script is the shell's $0; what follows it is "$@".
+  RunResult r = run_and_wait(with_awkward_args({"sh", "-c", "printf '[%s]' \"$@\" >&2", "sh"}), 10s, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kAwkwardPrinted);
+}
+
+TEST(RunAndWait, TheProgramReadsAnEmptyInput) {
+  test_util::TempDir dir;
+  const std::string input = dir.sub("input.txt");
+  files::write_all(input, "a line\n");
+  FILE* f = std::fopen(input.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  // Our own standard input has a line to read during the run, so a child that inherited it would
+  // find one and exit with 9.
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fileno(f), STDIN_FILENO), STDIN_FILENO);
+  RunResult r = run_and_wait({"sh", "-c", "read -r line && exit 9; exit 0"}, 10s);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  std::fclose(f);
+  EXPECT_EQ(r.status, 0) << "our standard input reached the child";
 }
 
 #ifdef __linux__
@@ -131,6 +184,18 @@
   for (int i = 0; i < 100 && !files::exists(mark); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(files::exists(mark));
   start_detached({"sorune-no-such-program-here"});  // swallowed
+}
+
+TEST(StartDetached, HandsOverTheArgumentsUnchanged) {
+  test_util::TempDir dir;
+  const std::string mark = dir.sub("mark");
+  // The mark's path is the shell's $0 and so no part of "$@". The rename keeps the loop below from
+  // finding a half-written mark.
+  const std::string script = "printf '[%s]' \"$@\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
+  start_detached(with_awkward_args({"sh", "-c", script, mark}));
+  for (int i = 0; i < 200 && !files::exists(mark); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(files::exists(mark));
+  EXPECT_EQ(files::read_all(mark), kAwkwardPrinted);
 }
 
 #ifdef __linux__
